When a repeated load call is refused, the error line goes to the messenger of the host the router already holds, but its explanatory words come from the host passed in the refused call. Use the kept host's texts, so the operator still gets the explanation when that call passes null.

The handler for `ldx::Exception` in `OnAfterLoadLibrary` builds one line and passes it to `ReportError`. The two halves of that work use different hosts. `ReportError` asks `Host()`, which returns `g_host`, and sends the line through that host's messenger. The lookup given to `ldx::WithCodeWords` is built from the `host` parameter instead. On a first load the two are the same host, so nothing shows. They can differ on a second call, which the library refuses with 5000 while it keeps the first host.

Suppose the kept host has the text "already loaded" for `Switchyard.err.5000`, and a second call passes null. Under the present lines `ldx::TextsOf` gets a null messenger, no words are found, and the kept host's messenger shows only "Switchyard error code=5000". With the lookup on the kept host it shows "Switchyard error code=5000: already loaded". If the second call passes another host with its own catalogue, the present lines put that host's words into the first host's console. Afterwards the words come from the catalogue of the messenger that shows them.

I could fall back to `Host()` only when the parameter is null, but a second, different host would still supply the words. Having one helper, `KeptMessenger()`, used by both the handler and `ReportError`, makes the source of the words and the destination of the line the same by construction. The helper calls `GetMessenger` after `Host()` has returned, so `g_mu` is not held during a call into the host, just as in `ReportError` today.

A first call with a null host leaves no host kept, so the lookup stays empty and the line still goes to standard error. The returned code is still `e.code`, and the `unloaded` lines still follow. One difference a caller could notice is that the handler no longer asks the refused call's host for its messenger. A test should load with a host whose messenger has a text for 5000, call again once with null and once with a second host holding a different text, and expect the first host's words in its messenger both times.

@@ -28,6 +28,13 @@
 KxLodestarPlugin::IHost* Host() {
   std::lock_guard<std::mutex> lock(g_mu);
   return g_host;
+}
+
+// The messenger reports go to: the kept host's; null when no host is kept or
+// the host has none.
+KxLodestarPlugin::IMessenger* KeptMessenger() {
+  KxLodestarPlugin::IHost* host = Host();
+  return host != nullptr ? host->GetMessenger() : nullptr;
 }
 
 // The folder this library was loaded from: its own libraries and its route
@@ -77,9 +84,11 @@
     }
     return 0;
   } catch (const ldx::Exception& e) {
-    ReportError(ldx::WithCodeWords(
-        u"Switchyard " + e.whatW(), ldx::TextsOf(host != nullptr ? host->GetMessenger() : nullptr),
-        "Switchyard", e.code, e.subCode, SubCodeModule(e.code, e.subCode)));
+    // The words come from the messenger that shows the line: the kept host's,
+    // which may not be this call's host when a second call is refused.
+    ReportError(ldx::WithCodeWords(u"Switchyard " + e.whatW(), ldx::TextsOf(KeptMessenger()),
+                                   "Switchyard", e.code, e.subCode,
+                                   SubCodeModule(e.code, e.subCode)));
     if (failed != nullptr) {
       for (const std::string& line : failed->unloaded) {
         ReportError(u"Switchyard: " + platform::Utf8ToUtf16(line));
@@ -110,8 +119,7 @@
 }
 
 void ReportError(const std::u16string& text) {
-  KxLodestarPlugin::IHost* host = Host();
-  KxLodestarPlugin::IMessenger* messenger = host != nullptr ? host->GetMessenger() : nullptr;
+  KxLodestarPlugin::IMessenger* messenger = KeptMessenger();
   if (messenger != nullptr) {
     messenger->Error(nullptr, text.c_str());
   } else {
